A Firebird transaction started with a parameter block that says nothing about lock waiting still gets the server's own wait, which has no end. A save in it can hang for as long as another program keeps the row. Such a transaction should use the calling thread's lock wait, with its other parameters kept. A block that already states how to wait must reach the server unchanged.

Today isc_start_transaction replaces an element's parameters only when parametersLength is 0 or parameters is null. In that case the element gets the block from defaultParameters, which ends with the calling thread's lock wait. Any other block is passed to isc_start_multiple untouched. If that block has neither isc_tpb_wait, isc_tpb_nowait nor isc_tpb_lock_timeout, the server falls back to a wait without a limit, which is the freeze this function exists to prevent. LockWait.h promises that Firebird transactions wait at most the lock time-out, so a caller that only wants, say, a read committed transaction should not lose that promise. Qt's driver passes no block, so this probably concerns other callers, present or future.

I complete the caller's block instead of replacing it, because its isolation level, access mode and table reservations are deliberate. The code that appends the wait moves out of defaultParameters into a helper, so both kinds of block get the same bytes from the same firebirdLockWait value. If the block names any of the three wait items, it goes on as it is. That includes an explicit isc_tpb_wait without a time-out: the caller asked for it, and appending isc_tpb_nowait for a thread whose lock wait is 0 would contradict it.

Finding out whether a block names a wait needs a walk over its items, not a search for a byte. isc_tpb_lock_read and isc_tpb_lock_write are followed by a length and a table name. For a table with a six-character name the length byte is 6, which is also the value of isc_tpb_wait, so a plain search would wrongly conclude that the wait is stated. isc_tpb_at_snapshot_number carries a length and a value too, but older client headers may lack it, so its case is conditional. If a length runs past the end of the block, the block is passed on unchanged, because appended bytes would be swallowed by the broken item and the server should judge what the caller really sent.

Take a block of isc_tpb_version3, isc_tpb_read and isc_tpb_read_committed in a thread whose lock wait is 10 seconds. Now those 3 bytes reach the server as they are, and the wait is unlimited. Afterwards 7 bytes follow them: isc_tpb_wait, isc_tpb_lock_timeout, the length 4 and the value 10 in four little-endian bytes, 10 bytes in total. With a lock wait of 0 only isc_tpb_nowait follows, which makes 4 bytes.

The completed blocks must live until isc_start_multiple returns, and one call can carry several databases, so I keep them in a vector beside elements. Growth of that vector does not invalidate the stored pointers, since a QByteArray keeps its bytes on the heap. The caller's buffer is never written to. A test should pin down both examples, a block with isc_tpb_nowait arriving byte for byte, a reservation of a table with a six-character name still getting the wait, and two elements with different blocks in one call.

@@ -6,8 +6,9 @@
 // (see this folder's CMakeLists.txt), so the driver's calls reach it before
 // the client library's. A transaction started without a parameter block gets
 // the server's defaults (concurrency, read and write) with the calling
-// thread's lock wait (LockWait.h); any other goes on as it is. Both go to the
-// client library's isc_start_multiple.
+// thread's lock wait (LockWait.h); one whose block says nothing of waiting
+// keeps its parameters and gets that lock wait added; any other goes on as it
+// is. All go to the client library's isc_start_multiple.
 
 #include "FirebirdClient.h"
 #include "LockWait.h"
@@ -26,19 +27,51 @@
     const char *parameters;
 };
 
+// Adds the calling thread's lock wait to a block that has none.
+void appendLockWait(QByteArray &tpb)
+{
+    const int seconds = firebirdLockWait();
+    if (seconds <= 0) {
+        tpb.append(char(isc_tpb_nowait));
+        return;
+    }
+    char value[4];
+    qToLittleEndian<qint32>(seconds, value);
+    tpb.append(char(isc_tpb_wait)).append(char(isc_tpb_lock_timeout)).append(char(4)).append(value, 4);
+}
+
 QByteArray defaultParameters()
 {
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3)).append(char(isc_tpb_write)).append(char(isc_tpb_concurrency));
-    const int seconds = firebirdLockWait();
-    if (seconds <= 0) {
-        tpb.append(char(isc_tpb_nowait));
-        return tpb;
+    appendLockWait(tpb);
+    return tpb;
+}
+
+// Whether the block is to go on as it is: it says itself how to wait for a
+// lock, or it ends within an item, which is the server's to refuse.
+bool keepsOwnLockWait(const QByteArray &tpb)
+{
+    int i = 1; // after the version
+    while (i < tpb.size()) {
+        switch (tpb.at(i++)) {
+        case isc_tpb_wait:
+        case isc_tpb_nowait:
+        case isc_tpb_lock_timeout:
+            return true;
+        case isc_tpb_lock_read:
+        case isc_tpb_lock_write:
+#ifdef isc_tpb_at_snapshot_number
+        case isc_tpb_at_snapshot_number:
+#endif
+            // A length and as many bytes follow (a table's name, a number).
+            i += 1 + (i < tpb.size() ? uchar(tpb.at(i)) : 0);
+            break;
+        default:
+            break;
+        }
     }
-    char value[4];
-    qToLittleEndian<qint32>(seconds, value);
-    tpb.append(char(isc_tpb_wait)).append(char(isc_tpb_lock_timeout)).append(char(4)).append(value, 4);
-    return tpb;
+    return i > tpb.size();
 }
 
 } // namespace
@@ -49,6 +82,7 @@
 {
     const QByteArray ours = defaultParameters();
     std::vector<TTransactionElement> elements(size_t(std::max<short>(count, 0)));
+    std::vector<QByteArray> completed; // the callers' blocks with our lock wait, kept until the start
     va_list arguments;
     va_start(arguments, count);
     for (TTransactionElement &e : elements) {
@@ -58,6 +92,14 @@
         if (e.parametersLength == 0 || !e.parameters) {
             e.parametersLength = int(ours.size());
             e.parameters = ours.constData();
+            continue;
+        }
+        QByteArray tpb(e.parameters, e.parametersLength);
+        if (!keepsOwnLockWait(tpb)) {
+            appendLockWait(tpb);
+            completed.push_back(tpb);
+            e.parametersLength = int(completed.back().size());
+            e.parameters = completed.back().constData();
         }
     }
     va_end(arguments);
